The replay tests for the relay GPU record only runs that HOME ends after a single random iteration, and they look for one fixed count of copies and interrupts. A capture from a run that goes on to a second progress line is therefore never replayed in either direction, and a relay capture is never replayed into the relay itself. Please have the replay tests cover short runs of several lengths, on both sides of the second progress line, in both directions and from relay to relay. The expected counts should follow the run length, and a failure should say which length it belongs to.

The two replay tests between the relay and the built-in GPU share one fixture, and its Record always sets TEVTEST_PRESS_HOME_AFTER_SCANS=0. HOME then ends the run after one random iteration, and Record confirms this by comparing the console text with PassingTranscript(1). Every capture those tests replay is therefore the shortest one the program makes, and most of it is the sweep of 2047 measurements.

The expected count has the same limit. Both tests search the replay output for " 4165 copies, 4165 interrupts", and the comment above the first search explains the number: two copies for each sweep measurement, random iteration and compare check, then one for each of the konst test's 65 checks. With one iteration that is 2 * (2047 + 1 + 2) + 65, which is 4165. The sum is right, but it is written as a literal, so no other run length can be checked without working out a new number by hand.

There is also a missing pairing. A relay capture is replayed into the built-in GPU, and a built-in capture is replayed into the relay with --gpu. Neither test gives the relay a capture that it recorded itself. If a relay capture disagreed only when the relay replayed it, for example because of how the replay tool and the relay's thread work together, neither test would show it.

The whole-run test does not fill this gap. It compares transcripts over many iterations, but its environment sets no TEVTEST_CAPTURE, so it says nothing about whether a longer stream survives recording and replay. When kIterations is 61440 it does not press HOME either. Captures of runs that HOME ends after more than one iteration are the untested part.

I choose the lengths 1, 256 and 257. PassingTranscript adds a progress line for each i below the iteration count, in steps of 256. A run of 256 iterations therefore still has only "progress: 0", while a run of 257 also has "progress: 100". These two lengths sit on either side of the boundary, and 1 keeps the case that is covered today. All three are small compared with the sweep that every run makes anyway, so a recording of 257 iterations does not take much longer than one of a single iteration.

The environment entry needs one definition. The whole-run test already writes kIterations - 1 into TEVTEST_PRESS_HOME_AFTER_SCANS, and Record writes 0 for one iteration, which is the same rule. I put that rule into a small function, EndAfter, and use it in the whole-run test, in Record and in the fault test. A reader then sees a run length instead of a number that is one too small. The strings stay the same: EndAfter(1) gives TEVTEST_PRESS_HOME_AFTER_SCANS=0.

The copy count gets the same treatment in CopiesOf, which keeps the explanation that stands beside the literal today. For 1 iteration it gives 4165, so the existing check is exactly as strict as before. For 256 iterations it gives 2 * 2305 + 65, which is 4675, and for 257 it gives 4677. A replay that lost the last iteration of the longest run would report two copies fewer, and the search would fail.

Record takes the iteration count as its first argument and compares the console text with PassingTranscript(iterations). For 257 that text has two progress lines and "Test 1 passed (2306 subtests)". The recording step therefore proves that the run had the intended length before anything is replayed. Without that check, a run that ended early could leave a short but consistent capture, and only the copy count would reveal it.

Recording several times in one test raises a question about the file. The capture path is a member of the fixture, so all lengths in a test share it, and TearDown removes it only once. I have not established how the program treats a capture file that already exists, so Record removes it first. Each recording then starts from the same state as today's single one, and a run that fails to write a capture cannot leave the previous length's file to be replayed.

The assertions in Record need care as well. A fatal assertion inside a helper returns from the helper only, so today a failed recording is followed by a replay of whatever is there. In a loop that would bury the first failure under later ones. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the recording failed. Inside the loops a SCOPED_TRACE names the number of random iterations, so every failure message tells which length it belongs to.

The three checks on a replay, namely exit code 0, the counts and "result: agrees everywhere", are the same whichever GPU is used. I put them in ExpectAgreement, which takes the Command and the iteration count. The check for "on its own thread" stays in the test that replays a relay capture into the built-in GPU, because it concerns that case in particular. The test that loads the relay through a link keeps its own checks and records one iteration as before, since its subject is how the core is found and longer captures would add nothing there.

I considered value-parameterised tests instead of loops. They would report each length as a test of its own, but they would also change the names of the two existing tests, and a build script or a filter may select tests by name. A loop with a trace keeps those names and still identifies the failing length. It has a cost: a failed recording at one length prevents the later lengths in that test from running. I accept this, because a failed recording probably points to a problem that affects them too.

I also considered replaying a capture made with a faulty core and expecting a disagreement. That would show that the replay can fail, but the exit code and the wording for that outcome would be guesses on my part. The new expectations use only output that the existing tests already rely on, with numbers that follow from the run length.

The tests should therefore pin down the following. At each of the three lengths, a relay capture agrees with the built-in GPU and with the relay, and a built-in capture agrees with the relay. Each replay reports exactly the copies and interrupts of its length. The relay-to-relay case is the one pairing with no precedent, but both sides of it are already exercised separately, so I expect it to hold. The comment at the top of the file has to change too, because it speaks of a single capture and does not mention replay into the relay itself.

@@ -1,7 +1,8 @@
 // The program through a GPU on a thread of its own: the relay example, whose core (the
 // reference GPU module) works on the relay's thread, gives the built-in GPU's transcript byte
-// for byte over a whole run; its capture replays into the built-in GPU, and a capture of the
-// built-in GPU replays into it; a core that cannot be loaded ends the run, naming it.
+// for byte over a whole run; its captures of short runs of several lengths replay into the
+// built-in GPU and into the relay itself, and those of the built-in GPU replay into the relay;
+// a core that cannot be loaded ends the run, naming it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,26 @@
 const std::chrono::seconds kGuard{200 * TEVTEST_TIME_FACTOR};  // only against a hang
 
 const std::string kRelay = std::string("TEVTEST_GPU=") + TEVTEST_RELAY_MODULE;
+
+// The lengths, in random iterations, of the runs whose captures are replayed: the shortest
+// run, the longest with one progress line and the shortest with two (one comes every 256
+// iterations).
+const int kRecordedRuns[] = {1, 256, 257};
+
+// The environment entry that ends a run after `iterations` random iterations: the last of
+// them is the one that finds HOME pressed, so one scan fewer goes before it.
+std::string EndAfter(int iterations)
+{
+  return "TEVTEST_PRESS_HOME_AFTER_SCANS=" + std::to_string(iterations - 1);
+}
+
+// The copies of a run with `iterations` random iterations: two each for the 2047 sweep
+// measurements, the random iterations and the two compare checks, then one for each of the
+// konst test's 65 checks. The run waits for each copy, so it has as many interrupts.
+int CopiesOf(int iterations)
+{
+  return 2 * (2047 + iterations + 2) + 65;
+}
 
 bool IsWaitingLine(const std::string& line, unsigned short port)
 {
@@ -64,7 +85,7 @@
   constexpr int kIterations = TEVTEST_WHOLE_RUN_ITERATIONS;
   std::vector<std::string> shortened;
   if (kIterations != 61440)
-    shortened.push_back("TEVTEST_PRESS_HOME_AFTER_SCANS=" + std::to_string(kIterations - 1));
+    shortened.push_back(EndAfter(kIterations));
   std::vector<std::string> through_relay = shortened;
   through_relay.push_back(kRelay);
   // Side by side: the built-in GPU's run and the relay's.
@@ -87,38 +108,65 @@
   std::string capture = TempPath("run.tevcap");
   void TearDown() override { std::filesystem::remove(capture); }
 
-  void Record(const std::vector<std::string>& extra)
+  // Captures a run of `iterations` random iterations with the `extra` environment (the
+  // built-in GPU when it names no other). An earlier capture of the test is removed first, so
+  // that a replay never reads the one of another length.
+  void Record(int iterations, const std::vector<std::string>& extra)
   {
+    std::filesystem::remove(capture);
     std::vector<std::string> environment = {"TEVTEST_CAPTURE=" + capture,
-                                            "TEVTEST_PRESS_HOME_AFTER_SCANS=0"};
+                                            EndAfter(iterations)};
     environment.insert(environment.end(), extra.begin(), extra.end());
     const Outcome run = RunWith(environment);
     ASSERT_TRUE(run.listened) << run.errors;
-    ASSERT_EQ(run.text, PassingTranscript(1));
+    ASSERT_EQ(run.text, PassingTranscript(iterations));
     ASSERT_EQ(run.exit_code, 0);
   }
 };
 
+// The replay went through the whole capture of a run of `iterations` random iterations and
+// found no difference.
+void ExpectAgreement(const Command& replay, int iterations)
+{
+  const std::string copies = std::to_string(CopiesOf(iterations));
+  EXPECT_EQ(replay.exit_code, 0) << replay.out;
+  EXPECT_NE(replay.out.find(" " + copies + " copies, " + copies + " interrupts"),
+            std::string::npos)
+      << replay.out;
+  EXPECT_NE(replay.out.find("result: agrees everywhere"), std::string::npos) << replay.out;
+}
+
 TEST_F(RelayCapture, ItsCaptureReplaysIntoTheBuiltInGpu)
 {
-  Record({kRelay});
-  const Command replay = RunCommand({TEVTEST_REPLAY, capture});
-  EXPECT_EQ(replay.exit_code, 0) << replay.out;
-  EXPECT_NE(replay.out.find("on its own thread"), std::string::npos) << replay.out;
-  // Two copies each for the 2047 sweep measurements, the one random iteration and the two
-  // compare checks, then one for each of the konst test's 65 checks; a wait for each copy.
-  EXPECT_NE(replay.out.find(" 4165 copies, 4165 interrupts"), std::string::npos) << replay.out;
-  EXPECT_NE(replay.out.find("result: agrees everywhere"), std::string::npos) << replay.out;
+  for (const int iterations : kRecordedRuns) {
+    SCOPED_TRACE(std::to_string(iterations) + " random iterations");
+    ASSERT_NO_FATAL_FAILURE(Record(iterations, {kRelay}));
+    const Command replay = RunCommand({TEVTEST_REPLAY, capture});
+    EXPECT_NE(replay.out.find("on its own thread"), std::string::npos) << replay.out;
+    ExpectAgreement(replay, iterations);
+  }
 }
 
 // Replay gives any number of bytes at a time and syncs before every check.
 TEST_F(RelayCapture, TheBuiltInGpusCaptureReplaysIntoIt)
 {
-  Record({});
-  const Command replay = RunCommand({TEVTEST_REPLAY, capture, "--gpu", TEVTEST_RELAY_MODULE});
-  EXPECT_EQ(replay.exit_code, 0) << replay.out;
-  EXPECT_NE(replay.out.find(" 4165 copies, 4165 interrupts"), std::string::npos) << replay.out;
-  EXPECT_NE(replay.out.find("result: agrees everywhere"), std::string::npos) << replay.out;
+  for (const int iterations : kRecordedRuns) {
+    SCOPED_TRACE(std::to_string(iterations) + " random iterations");
+    ASSERT_NO_FATAL_FAILURE(Record(iterations, {}));
+    ExpectAgreement(RunCommand({TEVTEST_REPLAY, capture, "--gpu", TEVTEST_RELAY_MODULE}),
+                    iterations);
+  }
+}
+
+// The relay's thread is on both sides: when the run is recorded and when it is replayed.
+TEST_F(RelayCapture, ItsCaptureReplaysIntoItself)
+{
+  for (const int iterations : kRecordedRuns) {
+    SCOPED_TRACE(std::to_string(iterations) + " random iterations");
+    ASSERT_NO_FATAL_FAILURE(Record(iterations, {kRelay}));
+    ExpectAgreement(RunCommand({TEVTEST_REPLAY, capture, "--gpu", TEVTEST_RELAY_MODULE}),
+                    iterations);
+  }
 }
 
 // The relay finds the reference GPU beside its own file when it is loaded through a link from
@@ -126,7 +174,7 @@
 // TEVTEST_GPU does (dlopen alone would search the library path for it).
 TEST_F(RelayCapture, FindsItsCoreThroughALinkAndByAFileNameOfTheWorkingFolder)
 {
-  Record({});
+  ASSERT_NO_FATAL_FAILURE(Record(1, {}));
   const std::filesystem::path module(TEVTEST_RELAY_MODULE);
   const std::filesystem::path folder = TempPath("relay_link");
   std::filesystem::create_directories(folder);
@@ -159,7 +207,7 @@
 TEST(RelayGpu, FaultsAreMadeByACoreWithTheFaultSwitchAndRefusedByOneWithout)
 {
   const std::string faults = "TEVTEST_GPU_FAULTS=konst_three_eighths_off_by_one";
-  const Outcome faulty = RunWith({kRelay, faults, "TEVTEST_PRESS_HOME_AFTER_SCANS=0",
+  const Outcome faulty = RunWith({kRelay, faults, EndAfter(1),
                                   std::string("TEVTEST_RELAY_CORE=") + TEVTEST_FAULTY_MODULE});
   EXPECT_EQ(faulty.exit_code, 0) << faulty.errors;
   EXPECT_NE(faulty.text.find("Test 2 failed (65 subtests, 2 failures)"), std::string::npos)
